The application list page that local-network visitors open shows every shared application in one long grid. The category appears only as small print on each card, and applications of the same category can be scattered across the page. With a larger library it is hard to find anything.

When the shared applications belong to more than one category, the page should show them category by category. Each category needs a visible title and count, and the top of the page needs a way to jump to it. A page with a single category should stay as it is.

`writeLanIndexPage` walks `m_lumvexLocalRecords` and appends the HTML of each usable record to one string, `cards`, which then fills the single grid in `main`. The cards therefore appear in exactly the order of the records. The category is present only as `record.categoryPath` inside the small paragraph of a card, next to the version. Nothing in the page uses it to arrange the cards, so a visitor has to read the small print card by card.

The data for a better layout is already at hand in the loop, so I only need to collect the cards differently. I gather them in a `QMap<QString, QStringList>` keyed by category and assemble `cards` after the loop. The map sorts its keys, so the categories come out in a stable order by name, whatever order the records have. Within one category the list keeps the cards in record order. The length of each list also gives the count for the title, so no separate counter is needed.

I considered a client-side filter box instead, but that would bring the first script into a page that so far consists of markup and a style block. Plain headings and fragment links do the job without one. I also prefer headings inside the existing grid to one grid per category: a heading with `grid-column:1/-1` spans the full row, and the `main` element and the `.grid` rule stay as they are.

Take three valid records in the order Viewer in "Tools", Bridge in "Survey" and Ruler in "Tools". Today the page shows Viewer, Bridge, Ruler, with no titles. With the grouping, the header offers the links "Survey · 1" and "Tools · 2". The grid then shows the heading "Survey" with Bridge, followed by the heading "Tools" with Viewer and Ruler. If Bridge were also in "Tools", the map would have one key, and the page body would hold the three cards in their present order without links or headings.

That single-category case deserves its own condition, because a lone title above all cards tells the visitor nothing. The headings and links are therefore produced only when the map holds more than one key. An empty `categoryPath` probably does not occur often, but it would give a blank title and a blank link, so such records are collected under "未分类". The card itself still prints the path it has. When no record qualifies, the map is empty, `cards` stays empty, and the existing check puts in the message that no complete application is available.

Category names are probably folder names, so they can contain characters that mean something in HTML. The title is escaped once and used in both the link and the heading. For the anchors I use numbers, `category-1` and so on, because a path with spaces or slashes makes a poor id. The strings are filled with the multi-argument `arg()`, as the card already is, so a name containing "%2" is not taken for a placeholder. A link such as `#category-1` stays within the open document, so the query of the page's address, including its token, is untouched.

The page template gains one more place, between the paragraph in the header and its closing tag, so the cards move from the fifth argument to the sixth. The style block gets rules for the links and the headings. The comment above the function says that the token and port are embedded in each link, which would no longer hold for the jump links, so it should speak of the cards' links. The list of shared folders is still appended in the loop in record order, so what the server is told does not change.

The browser tests switch sharing on with `setLanEnabled(true)` and build a URL from `lanUrl()`, and neither call needs to change. A new test should share applications from two categories and check the order of the headings, the counts, and that each jump link has a matching id. A second one should share a single category and check that neither `<nav>` nor a category heading appears. A category name containing `&` is worth including, to pin down the escaping in both places.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -323,13 +324,14 @@
     emit stateChanged();
 }
 
-// Writes a static page with the token and port embedded in each link, so it has to be written
-// again whenever either changes. The server learns the shared folders only after the file is in
-// place.
+// Writes a static page with the token and port embedded in each card's link, so it has to be
+// written again whenever either changes. Cards are grouped by category. The server learns the
+// shared folders only after the file is in place.
 bool LauncherController::writeLanIndexPage(const QString &token, QString *error)
 {
     const QString root = lumvexRootPath();
-    QString cards;
+    // Sorted by category; the cards of one category keep the order of the records.
+    QMap<QString, QStringList> cardsByCategory;
     QStringList shared;
     for (const LocalLumvexRecord &record : std::as_const(m_lumvexLocalRecords)) {
         // A skipped record gets neither a card nor a place in the shared folders.
@@ -363,16 +365,36 @@
             const QByteArray src = QUrl::toPercentEncoding(relativeToRoot(root, record.thumbnailPath));
             thumbnail = QStringLiteral("<img alt=\"\" src=\"%1\">").arg(QString::fromLatin1(src));
         }
+        const QString category = record.categoryPath.isEmpty() ? QStringLiteral("未分类") : record.categoryPath;
         // Escaping keeps markup characters in names from becoming HTML. All five values are filled
         // in one pass, since the encoded link contains sequences such as "%20" that chained arg()
         // calls would take for placeholders.
-        cards += QStringLiteral("<a class=\"card\" href=\"%1\"><div class=\"thumb\">%2</div><div><h2>%3</h2>"
+        cardsByCategory[category] +=
+            QStringLiteral("<a class=\"card\" href=\"%1\"><div class=\"thumb\">%2</div><div><h2>%3</h2>"
                                 "<p>%4 · v%5</p><span>启动应用 →</span></div></a>")
                      .arg(QString::fromUtf8(link.toEncoded()).toHtmlEscaped(), thumbnail,
                           folderName.toHtmlEscaped(), record.categoryPath.toHtmlEscaped(),
                           record.version.toHtmlEscaped());
         shared.append(record.path);
     }
+    // A single category gets neither a heading nor a link, as there is nothing to tell apart. The
+    // anchors are numbered, because a category path can hold characters unfit for an id.
+    QString cards;
+    QString categoryLinks;
+    int categoryNumber = 0;
+    for (auto it = cardsByCategory.cbegin(); it != cardsByCategory.cend(); ++it) {
+        if (cardsByCategory.size() > 1) {
+            const QString anchor = QStringLiteral("category-%1").arg(++categoryNumber);
+            const QString title = it.key().toHtmlEscaped();
+            const QString count = QString::number(it.value().size());
+            categoryLinks += QStringLiteral("<a href=\"#%1\">%2 · %3</a>").arg(anchor, title, count);
+            cards += QStringLiteral("<h2 class=\"category\" id=\"%1\">%2 <small>%3</small></h2>")
+                         .arg(anchor, title, count);
+        }
+        cards += it.value().join(QString());
+    }
+    if (!categoryLinks.isEmpty())
+        categoryLinks = QStringLiteral("<nav>") + categoryLinks + QStringLiteral("</nav>");
     if (cards.isEmpty())
         cards = QStringLiteral("<div class=\"empty\">当前没有完整可用的 Lumvex 本地应用</div>");
 
@@ -390,15 +412,20 @@
         ".thumb img{width:100%;height:100%;object-fit:cover}"
         ".card h2{font-size:17px;margin:8px 0}.card p{font-size:12px;min-height:34px}"
         ".card span{font-size:13px;color:#22d3c5;font-weight:700}"
+        "nav{display:flex;flex-wrap:wrap;gap:8px 18px;margin-top:14px}"
+        "nav a{font-size:13px;color:#22d3c5;text-decoration:none}"
+        ".category{grid-column:1/-1;margin:10px 0 0;font-size:19px}"
+        ".category small{color:#82a7b5;font-weight:400}"
         ".empty{padding:30px;background:#0d202b;border:1px solid #204352;border-radius:14px;color:#82a7b5}");
     const QString owner = m_loggedIn ? displayName() : QStringLiteral("已授权用户");
     const QString page =
         QStringLiteral("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                        "<title>Lumvex 局域网应用</title><style>%1</style></head><body><header>"
-                       "<h1>Lumvex 局域网应用中心</h1><p>%2 · 授权设备 %3 · 端口 %4</p></header>"
-                       "<main class=\"grid\">%5</main></body></html>")
-            .arg(style, owner.toHtmlEscaped(), deviceDisplayName().toHtmlEscaped(), QString::number(m_lanPort), cards);
+                       "<h1>Lumvex 局域网应用中心</h1><p>%2 · 授权设备 %3 · 端口 %4</p>%5</header>"
+                       "<main class=\"grid\">%6</main></body></html>")
+            .arg(style, owner.toHtmlEscaped(), deviceDisplayName().toHtmlEscaped(), QString::number(m_lanPort),
+                 categoryLinks, cards);
     // On failure the function returns before setSharedFolders, so the server keeps the list it
     // had.
     if (!writeFileAtomically(QDir(root).filePath(QStringLiteral("lan-index.html")), page.toUtf8())) {
